The canvas pixel code in the rasteriser does the same work in several slightly different ways. Get, Set, ScaleAlpha, Draw and MirrorHorizontally each spell out the row-major pixel address by hand, and ToImage repeats its clamp-and-round expression per channel. Draw also computes two addresses and a full blend for pixels where the source is completely transparent, although these cannot change the destination. Please rework this part so that addressing and 8-bit conversion are each stated once in this source file, and Draw leaves the destination alone under transparent source pixels. The resulting pictures must stay the same.

The canvas stores four floats per pixel in one flat vector, and an Image stores four bytes per pixel in the same order. Every function that touches a pixel therefore needs the same address, which is row times width plus column, times four. Today Get, Set and ScaleAlpha each write that expression out, Draw writes it twice with different widths, and MirrorHorizontally writes it twice more inside a loop over channels. The literal 4 also sets the size of the vector in the constructor and the size of the byte buffer in ToImage.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. Draw is the clearest example, because the source address uses src.m_Width while the destination address uses m_Width with both offsets added. Swapping the two widths would still compile, and it would go unnoticed whenever both canvases have the same size.

Draw also does more work than its result needs. For each overlapping pixel it computes two addresses from scratch and then blends four channels. When the source pixel is transparent, s[3] is 0, so k is 1 and each channel becomes 0 plus its old value. Layers are often mostly empty: the mascot art draws a separate torso canvas over the main one, and much of such a canvas is probably transparent.

I want one function for the address, PixelOffset, which takes the width, the column and the row. It takes the width as an argument because the source canvas, the destination canvas and an Image can each have a different one. The offset of column 0 in row height is also the number of values in the whole picture, so the constructor can use the same function for its allocation. A constant kChannels replaces the bare 4 in the code I touch.

The obvious home for this would be a private member of Canvas, but that means changing the header, which every art file includes. MirrorHorizontally also works on an Image and has no canvas to ask. Free functions in an unnamed namespace serve both, and they leave the class as callers know it. The inline Blend and the solid-colour Fill in the header keep their own address expressions, so what I unify is this source file and not the whole rasteriser.

For Draw I separate clipping from blending. Draw keeps its limits in source pixels, finds the start of each row in both canvases, and passes the two pointers with a pixel count to CompositeRow. That function computes the effective alpha, s[3] times opacity, and moves on to the next pixel if it is zero. Otherwise it applies the same formula as now, with k as 1 minus that alpha.

Skipping on zero alpha is safe only if the colour channels are zero as well, and premultiplied storage provides that. Set writes each channel as colour times alpha, and ScaleAlpha multiplies all four values by the same factor, so a clear pixel contributes nothing. Blend in the header returns early when its alpha is not above zero. If opacity is 0, every product is 0 too, so the same test also covers a layer drawn with no weight.

I compare with == 0 and not with <= 0 on purpose. Set does not check its colour, so a negative alpha can be stored, and today Draw blends such a pixel like any other. A <= test would silently drop it, which would be a change of result that nobody asked for. I also leave out a shortcut for opaque pixels. It would need a condition on both alpha and opacity, and it would only save a few multiplications that the normal path already gets right.

Two example pixels show that the values hold. Take a source pixel of (0.25, 0, 0, 0.5), an opacity of 0.5 and a destination of (0, 0, 1, 1). The present code gets k = 0.75 and writes (0.125, 0, 0.75, 1), and the new code reaches the same numbers from the same expression. If the source pixel is (0, 0, 0, 0), the present code multiplies the destination by 1 and writes back (0, 0, 1, 1), while the new code does not write to it at all.

Working with row pointers brings in one new edge case. When the layer lies entirely beside the canvas, the column range is empty, and the present inner loop simply never runs. With a source 64 wide at ox = -100, x0 is 100 and x1 is 64, so a pointer to the source row start would be formed from a column that is not in the source. Draw therefore returns when x0 is not below x1. An empty row range needs no check, because the outer loop then computes no pointer.

The order of work within Draw should stay as it is, rows from top to bottom and pixels from left to right. Nothing stops a caller from drawing a canvas onto itself, and in that case the result depends on the order. CompositeRow walks forward one pixel at a time and reads the source just before it writes, so even that unusual call behaves as it does now. For the same reason I do not declare the two pointers as free of aliasing.

In ToImage the conversion of one pixel becomes StoreStraight, and the clamp and rounding move into ToByte. Alpha can use the same ToByte: it is already limited to 1, so the upper clamp at 255 never alters it, and clamping at zero after the multiplication gives the same value as clamping before it. A pixel of (0.25, 0, 0, 0.5) has an alpha of 127.5, stored as 128, and a scale of 510, which makes red 128 in both versions. An alpha of 0.001 still rounds to 0, so that pixel is written as four zero bytes before any division. The test must stay after the rounding, because that is what keeps zero out of the divisor.

MirrorHorizontally can move whole pixels instead of looking up both addresses for each of the four bytes. The source pointer starts one past the end of the row and steps back before each copy, while the destination pointer moves forward from the start. Stepping back first matters, since stepping back afterwards would leave the pointer in front of the buffer at the end of the first row. For a row of three pixels A, B, C the result is C, B, A, as it is today, and the middle pixel of an odd width is copied onto itself. The function still starts from a copy of the image, so reading and writing never share a buffer.

Tests should pin the results and not the helpers. For Draw I would cover a partly overlapping layer with canvases of different widths, a layer entirely off to one side, a transparent source pixel over a coloured one, and a half-transparent pixel at half opacity with the values above. For ToImage, an alpha just under half a step and the 128 case are enough, and the mirror needs a picture with an odd width and at least two rows. Comparing exact bytes is reasonable for ToImage and the mirror, because the arithmetic on each visible pixel is unchanged.

@@ -227,20 +227,66 @@
   return top + (bottom - top) * ty;
 }
 
+namespace {
+
+// Values per pixel, in a canvas and in an Image alike: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Index of a pixel's first value in row-major storage. Column 0 of row `height` lies just past the
+// last pixel, so its offset is also the number of values in the whole picture.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+         kChannels;
+}
+
+// Source-over of `count` premultiplied pixels, from left to right.
+void CompositeRow(const float* src, float* dst, int count, float opacity) {
+  for (int x = 0; x < count; ++x, src += kChannels, dst += kChannels) {
+    const float a = src[3] * opacity;
+    // A clear premultiplied pixel has no colour either, so it would leave dst as it is.
+    if (a == 0.0f) continue;
+    const float k = 1.0f - a;
+    for (std::size_t i = 0; i < kChannels; ++i) dst[i] = src[i] * opacity + dst[i] * k;
+  }
+}
+
+// Rounds a value on the 0..255 scale to 8 bits, clamping what lies outside.
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
+}
+
+// Converts one premultiplied float pixel to straight 8-bit colour.
+void StoreStraight(const float* src, std::uint8_t* dst) {
+  const float a = std::min(src[3], 1.0f);
+  const std::uint8_t alpha = ToByte(a * 255.0f);
+  // Tested after rounding, so an alpha under half a step counts as clear and the division by a
+  // below cannot meet zero.
+  if (alpha == 0) {
+    // Fully transparent pixels carry no colour.
+    std::fill_n(dst, kChannels, std::uint8_t{0});
+    return;
+  }
+  const float scale = 255.0f / a;
+  for (std::size_t i = 0; i < 3; ++i) dst[i] = ToByte(src[i] * scale);
+  dst[3] = alpha;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
-    : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
+    : m_Width(width), m_Height(height), m_Pixels(PixelOffset(width, 0, height), 0.0f) {}
 
 void Canvas::Clear() { std::fill(m_Pixels.begin(), m_Pixels.end(), 0.0f); }
 
 Color Canvas::Get(int x, int y) const {
-  const float* px = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+  const float* px = &m_Pixels[PixelOffset(m_Width, x, y)];
   if (px[3] <= 0.0f) return {0, 0, 0, 0};
   const float inv = 1.0f / px[3];
   return {px[0] * inv, px[1] * inv, px[2] * inv, px[3]};
 }
 
 void Canvas::Set(int x, int y, Color c) {
-  float* px = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+  float* px = &m_Pixels[PixelOffset(m_Width, x, y)];
   px[0] = c.r * c.a;
   px[1] = c.g * c.a;
   px[2] = c.b * c.a;
@@ -248,9 +294,9 @@
 }
 
 void Canvas::ScaleAlpha(int x, int y, float f) {
-  float* px = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+  float* px = &m_Pixels[PixelOffset(m_Width, x, y)];
   // The colour is premultiplied, so it must shrink with alpha or the straight colour would change.
-  for (int i = 0; i < 4; ++i) px[i] *= f;
+  for (std::size_t i = 0; i < kChannels; ++i) px[i] *= f;
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
@@ -258,14 +304,11 @@
   // canvas 96 wide contributes columns 0 to 45.
   const int y0 = std::max(0, -oy), y1 = std::min(src.m_Height, m_Height - oy);
   const int x0 = std::max(0, -ox), x1 = std::min(src.m_Width, m_Width - ox);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float* s = &src.m_Pixels[(static_cast<std::size_t>(y) * src.m_Width + x) * 4];
-      float* d = &m_Pixels[(static_cast<std::size_t>(y + oy) * m_Width + (x + ox)) * 4];
-      const float k = 1.0f - s[3] * opacity;
-      for (int i = 0; i < 4; ++i) d[i] = s[i] * opacity + d[i] * k;
-    }
-  }
+  // Without common columns, x0 may lie outside both pictures and must not be turned into a pointer.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y)
+    CompositeRow(src.m_Pixels.data() + PixelOffset(src.m_Width, x0, y),
+                 m_Pixels.data() + PixelOffset(m_Width, x0 + ox, y + oy), x1 - x0, opacity);
 }
 
 Canvas::PixelRange Canvas::Clip(Bounds b) const {
@@ -280,26 +323,9 @@
   Image img;
   img.width = m_Width;
   img.height = m_Height;
-  img.rgba.resize(static_cast<std::size_t>(m_Width) * m_Height * 4);
-  const float* src = m_Pixels.data();
-  std::uint8_t* dst = img.rgba.data();
-  for (std::size_t i = 0, n = img.rgba.size(); i < n; i += 4) {
-    const float a = std::min(src[i + 3], 1.0f);
-    const auto alpha = static_cast<std::uint8_t>(std::max(a, 0.0f) * 255.0f + 0.5f);
-    // Tested after rounding, so an alpha under half a step counts as clear and the division by a
-    // below cannot meet zero.
-    if (alpha == 0) {
-      // Fully transparent pixels carry no colour.
-      dst[i] = dst[i + 1] = dst[i + 2] = dst[i + 3] = 0;
-      continue;
-    }
-    // Premultiplied to straight alpha, rounded to 8 bits.
-    const float scale = 255.0f / a;
-    dst[i] = static_cast<std::uint8_t>(std::min(std::max(src[i] * scale, 0.0f), 255.0f) + 0.5f);
-    dst[i + 1] = static_cast<std::uint8_t>(std::min(std::max(src[i + 1] * scale, 0.0f), 255.0f) + 0.5f);
-    dst[i + 2] = static_cast<std::uint8_t>(std::min(std::max(src[i + 2] * scale, 0.0f), 255.0f) + 0.5f);
-    dst[i + 3] = alpha;
-  }
+  // Both buffers hold the same channels in the same order, so one index serves the two.
+  img.rgba.resize(m_Pixels.size());
+  for (std::size_t i = 0; i < m_Pixels.size(); i += kChannels) StoreStraight(&m_Pixels[i], &img.rgba[i]);
   return img;
 }
 
@@ -307,11 +333,13 @@
   // The copy is written while the original is read, so no pixel is overwritten before its mirror
   // partner needs it.
   Image out = image;
-  const std::size_t w = static_cast<std::size_t>(image.width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      for (std::size_t k = 0; k < 4; ++k)
-        out.rgba[(y * w + x) * 4 + k] = image.rgba[(y * w + (w - 1 - x)) * 4 + k];
+  for (int y = 0; y < image.height; ++y) {
+    // src starts one past the row's last pixel and steps back before each copy.
+    const std::uint8_t* src = image.rgba.data() + PixelOffset(image.width, image.width, y);
+    std::uint8_t* dst = out.rgba.data() + PixelOffset(image.width, 0, y);
+    for (int x = 0; x < image.width; ++x, dst += kChannels) {
+      src -= kChannels;
+      std::copy_n(src, kChannels, dst);
     }
   }
   return out;
